read_ivf cannot take a clip from a pipe: moving forward in the input relies on seeking, which a pipe does not support, and there is no way to name standard input. Let a clip path of "-" mean standard input, and let named pipes work too, so that an encoder's output can be streamed without a temporary file. Errors should then say "standard input", not "-".

InputFile always passes its path to std::fopen, so "-" is just a file name. Unless a file of that name exists in the working directory, read_ivf refuses it with "cannot be read". A named pipe does open, but skip calls std::fseek, and that fails on a pipe whatever the distance. read_ivf probably calls skip for the part of the declared header beyond the bytes it has already read, even when that part is empty. If so, a perfectly good clip from a pipe is refused because of its header.

Both needs belong in InputFile. The constructor can choose stdin for "-", and the destructor must then leave that stream open, because this class did not open it. For skip, I prefer reading and discarding bytes to trying std::fseek first and falling back. One path serves files and pipes alike, and the distance should be small, since it comes from a header size field that is probably 16 bits wide. Treating skip(0) as a special case would fix the common header but still fail on a longer one.

The result of skip at the end of the input needs care. Today a seek past the end can succeed, and the next read comes up short. With 3 bytes left in a regular file, skip(8) returns true and the next read returns 0. If the new skip returned false there, the caller would probably print a different error for the same file. So it stops at EOF and reports only std::ferror: with those same 3 bytes it still returns true, and the next read still returns 0. On a pipe, skip(0) returns false today; under the new code the loop does not run, no error is set, and it returns true.

Messages should not start with a bare dash. read_ivf can take its argument as source, open that, and keep a local path holding either "standard input" or the source unchanged. The refusal right after the open uses path, and the later messages probably do too, so none of them has to change. For every other argument path equals source, so the texts stay as they are. One visible difference remains: a real file called "-" now has to be given as "./-". Standard input can also be consumed only once, so a second read_ivf of "-" in the same process finds no clip there. The host's video stream and the presented-pictures benchmark both pass their clip option straight to read_ivf, so they gain this without changes, provided their option parsing accepts a lone dash, which still has to be checked.

A test should feed a small valid clip through a named pipe and expect the same frames as from a regular file, once with a 32-byte header and once with a declared header of 40 bytes. Another should redirect stdin to a clip, read "-", and check that stdin is still open afterwards. A regular file that ends inside a longer declared header should still be refused with the same text as today.

@@ -44,13 +44,19 @@
 // the whole run.
 constexpr size_t MAX_CLIP_FRAMES = 3600;
 
-// A file open for reading, closed on every way out.
+// The path that stands for standard input; a file of that name can be given as "./-".
+constexpr char STANDARD_INPUT[] = "-";
+
+// A file or pipe open for reading, closed on every way out, or standard input, which is left open.
+// It is only ever read forward, since a pipe cannot seek.
 class InputFile {
   public:
     // A failed open leaves file null; ok reports it and the destructor then skips fclose.
-    explicit InputFile(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {}
+    explicit InputFile(const std::string& path)
+        : file(path == STANDARD_INPUT ? stdin : std::fopen(path.c_str(), "rb")) {}
     ~InputFile() {
-        if (file != nullptr) {
+        // Standard input was not opened here, so it is not closed here either.
+        if (file != nullptr && file != stdin) {
             std::fclose(file);
         }
     }
@@ -60,9 +66,14 @@
     bool ok() const { return file != nullptr; }
     // How many of the `size` bytes asked for were read; fewer only at the end or on an error.
     size_t read(uint8_t* bytes, size_t size) { return std::fread(bytes, 1, size, file); }
-    // Moves forward from the current position; a seek past the end can still succeed, and the next
-    // read then comes up short.
-    bool skip(size_t size) { return std::fseek(file, static_cast<long>(size), SEEK_CUR) == 0; }
+    // Moves forward by reading and dropping bytes, which works on a pipe too. Reaching the end is
+    // no failure here: the next read then comes up short. False only on a read error.
+    bool skip(size_t size) {
+        while (size > 0 && std::fgetc(file) != EOF) {
+            --size;
+        }
+        return std::ferror(file) == 0;
+    }
 
   private:
     std::FILE* file;
@@ -82,8 +93,11 @@
                                      : protocol::is_vp8_keyframe(frame);
 }
 
-bool read_ivf(const std::string& path, IvfClip& clip) {
-    InputFile file(path);
+// A source of "-" reads standard input, which can be consumed only once.
+bool read_ivf(const std::string& source, IvfClip& clip) {
+    // What the error lines call the source.
+    const std::string path = source == STANDARD_INPUT ? "standard input" : source;
+    InputFile file(source);
     if (!file.ok()) {
         return refuse(path, "cannot be read");
     }
